`ChangeCount()` is the public call for code that keeps what it reads above the registry, yet no registry test calls it. If the count missed a commit or gave a value in the middle of a transaction, such callers would keep stale data while the tests stayed green.

The tests should pin down its documented behaviour:
- The count moves with a commit from either connection, synced or not.
- It stays put under plain reads.
- It is absent inside transactions and snapshots, and when the counter file is unusable.
- Values read between two equal counts belong to one state, even while another connection writes.

`ChangeCount()` makes a promise that other code can build on: what is read between two equal counts is one state. The header also lists when there is no count: while a commit may be under way, when the counter cannot be had, and inside this registry's own transactions and snapshots. The registry tests exercise transactions, snapshots, a second connection and an unusable counter file, but they look at the values that come back and not at the count.

That gap matters because a wrong count fails silently. If a commit left the count where it was, a caller comparing counts would conclude that its stored copy is still good. `QueryValue` could be perfectly correct at that moment and the caller would still serve old data, because it never makes the call. Checking values through the registry therefore does not protect users of the count.

Several existing tests already set up the moments I need, so I extend them where the situation exists and write new tests for the rest. The loop over `cases` in the second-connection test is the best example. It calls `c.change()` and then compares strings from `look()`. Taking the count on both sides of `c.change()` covers every kind of change in that table without repeating the table elsewhere.

In the same loop I also compare the count after the final `look()` with the one taken right after the change. Between these two points there is a snapshot and a set of plain reads, and nobody commits. If reading moved the count, callers would lose correctness nowhere but would throw away good copies all the time, so this half of the contract deserves a check as well.

Most checks need a count to be present, so I want a fixture helper, `SettledCount`, that takes a connection, expects a value and returns it. With a plain `value_or(0)` in each test, two missing counts would compare as equal and an equality check would pass for the wrong reason. With the helper, the missing value is a failure of its own. Where the absence is what I expect, the test calls `ChangeCount()` directly and checks `has_value()`.

The snapshot test shows why no count may be given inside a snapshot. The other connection writes `second` while the snapshot is open, and `Get` still returns `first`. Today the test stops at that value. A count handed out at this point would describe the file holding `second`, while the body reads `first`, and a caller would file the old text under the new count. The new check requires `ChangeCount()` to have no value there.

Transactions need the same check, with one more case for nesting. In the first body I look for the absence after the entry is written and before the commit. In the nested case I look after the inner transaction has failed with `kErrorInvalidData` but while the outer body is still running. An implementation that tracked only a flag, cleared by whichever transaction ends first, would pass the simple case and fail this one. A separate test puts a snapshot inside a transaction and checks again after the snapshot ends.

Ending matters as much as being inside. A snapshot whose body returns `kErrorInvalidData` must give the count back, and since nothing is written, it must be the same count as before. For a transaction that returns `kErrorWriteFault` I only require that a count is present again and that the next real commit moves it. The header says the counter moves with each commit and does not say whether an undone transaction may move it too, so I leave that open instead of turning an implementation detail into a rule.

The count has to belong to the file and not to the connection object. A new test commits through the first connection, then through the second, then in a durable transaction and finally in one with `RegCommit::kUnsynced`. After each commit both connections must give the same number. It must also differ from all the earlier numbers in the test, since a count that returned to an old value would vouch for a copy made back then. I do not assert that the count grows or by how much, because callers only need to compare for equality.

A transaction open on the other connection is a subtler moment. The header allows no count while a commit may be under way, but a body that is still running is arguably not a commit yet, so the first connection might see either nothing or the old count. I accept both. What must not happen is that the number seen during the body equals the one after the commit, because `first` is read during the body and `second` afterwards. Comparing `during` with the later count states exactly that.

The central promise needs real concurrency, which the sequential tests cannot give. I have a writer thread on the second connection write `Left` and `Right` with the same text in one transaction, 200 times, while the main thread reads the two values in separate calls. A reader can legitimately get `41` for `Left` and `42` for `Right` when a commit falls between the calls. In that case the counts around the pair must differ, or one must be missing, and the loop moves on. If both counts are present and equal, the two texts must match.

That test has to end cleanly whatever happens. The writer uses `EXPECT_EQ`, so a failure does not skip the store to `done`, and the reader uses no fatal check before `join()`. The reader may by chance never get a quiet interval, so after the join I check that both values hold `200` with its terminating zero and that the count stays the same around those reads. The writer uses unsynced commits because durability plays no part here and 200 waits for the disk would only slow the test down.

The test with a folder in place of the counter file checks today that the second value is read correctly. I add that both connections have no count there, after both have written. A made-up constant would be the dangerous answer, since it would compare as equal across the change from `first` to `second`.

Beyond the tests, the file needs `<atomic>` for the `done` flag and `<optional>` for the counts it holds. The opening comment names the tests that use a second connection, so it should mention the change count too. Every expectation follows from the registry's documented contract, and the existing checks stay as they are. I still have to run the concurrent test repeatedly, since a fault of that kind may show up only now and then.

@@ -4,18 +4,20 @@
  * builds keys with Create and SetString and reads them back with Get, SubKeys and ValueNames.
  * Reopening the file stands for a new process, and for a new boot when TREVEL_BOOT_ID was changed
  * first. A second connection to the same file plays another process, which is how the tests for
- * transactions, snapshots and repeated reads see both sides. The last test leaves the fixture and
- * opens the process-wide instance instead.
+ * transactions, snapshots, repeated reads and the change count see both sides. The last test
+ * leaves the fixture and opens the process-wide instance instead.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +128,14 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  // The change count of a connection at a moment when nobody commits, so a missing count is a
+  // failure. Tests that expect no count call ChangeCount directly.
+  uint64_t SettledCount(Registry& registry) {
+    const std::optional<uint64_t> count = registry.ChangeCount();
+    EXPECT_TRUE(count.has_value()) << "no count although no commit is under way";
+    return count.value_or(0);
   }
 
   std::string dir_;
@@ -600,6 +610,8 @@
   EXPECT_EQ(registry_->Transact([&] {
     addEntry("Software\\Tx\\Whole");
     EXPECT_FALSE(seenElsewhere("Software\\Tx\\Whole")) << "before the commit";
+    // The body reads writes that no count stands for yet.
+    EXPECT_FALSE(registry_->ChangeCount().has_value());
     return kErrorSuccess;
   }), kErrorSuccess);
   RegKey whole;
@@ -623,6 +635,8 @@
       addEntry("Software\\Tx\\Inner");
       return kErrorInvalidData;
     }), kErrorInvalidData);
+    // The inner transaction is over but the outer one is not, so there is still no count.
+    EXPECT_FALSE(registry_->ChangeCount().has_value());
     return kErrorSuccess;
   }), kErrorSuccess);
   RegKey tx;
@@ -672,6 +686,9 @@
     // Another process can commit while the snapshot is open, so reading does not hold up writers.
     EXPECT_EQ(other->SetValue(otherKey, "Owner", kRegSz, "second", 7), kErrorSuccess);
     EXPECT_EQ(Get(key, "Owner"), std::string("first", 6)) << "the snapshot moved on";
+    // The file is ahead of what the snapshot reads, so a count given here would vouch for the
+    // wrong state.
+    EXPECT_FALSE(registry_->ChangeCount().has_value());
     // The handle has write access, so it is the snapshot that refuses the write.
     EXPECT_EQ(registry_->SetValue(key, "Owner", kRegSz, "third", 6), kErrorAccessDenied);
     EXPECT_EQ(registry_->DeleteValue(key, "Owner"), kErrorAccessDenied);
@@ -826,7 +843,12 @@
     // The second look may be answered from what the first one read, which is the state that the
     // change must break.
     EXPECT_EQ(look(), before) << "reading again changed what was read";
+    const uint64_t count = SettledCount(*registry_);
     ASSERT_EQ(c.change(), kErrorSuccess);
+    // Callers that keep what they read compare counts alone, so each kind of change has to show
+    // there too.
+    const uint64_t moved = SettledCount(*registry_);
+    EXPECT_NE(moved, count) << "the change count missed the change";
     std::string seen;
     // The first read after the change happens inside a snapshot, and the plain reads that follow
     // must agree with it.
@@ -838,6 +860,7 @@
     // new and raises the count of names from 1 to 2.
     EXPECT_NE(seen, before) << "a snapshot missed the change";
     EXPECT_EQ(look(), seen);
+    EXPECT_EQ(SettledCount(*registry_), moved) << "reading moved the change count";
   }
 }
 
@@ -881,8 +904,148 @@
   ASSERT_EQ(other->OpenKey(other->Root(RegRoot::kLocalMachine), "Software\\Uncounted", kReadWrite, &otherKey),
             kErrorSuccess);
   ASSERT_EQ(other->SetValue(otherKey, "Owner", kRegSz, "second", 7), kErrorSuccess);
+  // Both connections have written by now, and neither may make up a count that it cannot have.
+  EXPECT_FALSE(registry_->ChangeCount().has_value());
+  EXPECT_FALSE(other->ChangeCount().has_value());
   // The value was read just before, so an answer from memory would still say first.
   EXPECT_EQ(Get(key, "Owner"), std::string("second", 7));
+}
+
+// The change count belongs to the file and not to a connection: both connections give the same
+// one, and a commit through either of them moves it for both.
+TEST_F(RegistryTest, TheChangeCountBelongsToTheFile) {
+  std::unique_ptr<Registry> other = OtherConnection();
+  ASSERT_NE(other, nullptr);
+  RegKey key = Create("Software\\Counted");
+  RegKey otherKey;
+  ASSERT_EQ(other->OpenKey(other->Root(RegRoot::kLocalMachine), "Software\\Counted", kReadWrite, &otherKey),
+            kErrorSuccess);
+  struct Case {
+    const char* what;
+    std::function<uint32_t()> commit;
+  };
+  const Case cases[] = {
+      {"this connection", [&] { return registry_->SetValue(key, "Owner", kRegSz, "first", 6); }},
+      {"the other connection", [&] { return other->SetValue(otherKey, "Owner", kRegSz, "second", 7); }},
+      {"a durable transaction", [&] {
+         return registry_->Transact([&] { return registry_->SetValue(key, "Owner", kRegSz, "third", 6); });
+       }},
+      {"an unsynced transaction", [&] {
+         return registry_->Transact([&] { return registry_->SetValue(key, "Owner", kRegSz, "fourth", 7); },
+                                    RegCommit::kUnsynced);
+       }},
+  };
+  std::vector<uint64_t> counts = {SettledCount(*registry_)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.commit(), kErrorSuccess);
+    const uint64_t count = SettledCount(*registry_);
+    EXPECT_EQ(SettledCount(*other), count);
+    // A count that came back to an earlier one would vouch for what was read at that time.
+    for (const uint64_t earlier : counts) {
+      EXPECT_NE(count, earlier);
+    }
+    counts.push_back(count);
+  }
+}
+
+// There is no count inside a snapshot or a transaction, but there is one again after it, also
+// when the body failed.
+TEST_F(RegistryTest, TheChangeCountReturnsAfterSnapshotsAndTransactions) {
+  RegKey key = Create("Software\\Returns");
+  SetString(key, "Owner", "first");
+  const uint64_t before = SettledCount(*registry_);
+  for (const uint32_t bodyResult : {kErrorSuccess, kErrorInvalidData}) {
+    EXPECT_EQ(registry_->Snapshot([&] {
+      EXPECT_FALSE(registry_->ChangeCount().has_value());
+      return bodyResult;
+    }), bodyResult);
+    // A snapshot writes nothing, so the count is the one from before it.
+    EXPECT_EQ(SettledCount(*registry_), before);
+  }
+
+  EXPECT_EQ(registry_->Transact([&] {
+    EXPECT_EQ(registry_->Snapshot([&] {
+      EXPECT_FALSE(registry_->ChangeCount().has_value());
+      return kErrorSuccess;
+    }), kErrorSuccess);
+    // The end of the snapshot is not the end of the transaction around it.
+    EXPECT_FALSE(registry_->ChangeCount().has_value());
+    SetString(key, "Owner", "undone");
+    return kErrorWriteFault;
+  }), kErrorWriteFault);
+  // Whether an undone transaction moves the count is left open; the next commit has to.
+  const uint64_t undone = SettledCount(*registry_);
+  EXPECT_EQ(Get(key, "Owner"), std::string("first", 6));
+  SetString(key, "Owner", "second");
+  EXPECT_NE(SettledCount(*registry_), undone);
+}
+
+// While another process's transaction is open, its writes cannot be read yet. A count given at
+// that time may therefore not be the one that holds after the commit.
+TEST_F(RegistryTest, ACountFromBeforeACommitIsNotTheOneAfterIt) {
+  std::unique_ptr<Registry> other = OtherConnection();
+  ASSERT_NE(other, nullptr);
+  RegKey key = Create("Software\\Pending");
+  SetString(key, "Owner", "first");
+  RegKey otherKey;
+  ASSERT_EQ(other->OpenKey(other->Root(RegRoot::kLocalMachine), "Software\\Pending", kReadWrite, &otherKey),
+            kErrorSuccess);
+  // Stays empty when the registry gives no count during the transaction, which is right as well.
+  std::optional<uint64_t> during;
+  EXPECT_EQ(other->Transact([&] {
+    const uint32_t error = other->SetValue(otherKey, "Owner", kRegSz, "second", 7);
+    during = registry_->ChangeCount();
+    EXPECT_EQ(Get(key, "Owner"), std::string("first", 6));
+    return error;
+  }), kErrorSuccess);
+  EXPECT_NE(during, SettledCount(*registry_));
+  EXPECT_EQ(Get(key, "Owner"), std::string("second", 7));
+}
+
+// What is read between two equal counts is one state. The writer gives both values the same text
+// in one transaction, so a pair that differs was read across a commit, and the counts around it
+// must show that.
+TEST_F(RegistryTest, EqualChangeCountsEncloseOneState) {
+  constexpr int kCommits = 200;
+  RegKey key = Create("Software\\Pair");
+  SetString(key, "Left", "0");
+  SetString(key, "Right", "0");
+  std::unique_ptr<Registry> other = OtherConnection();
+  ASSERT_NE(other, nullptr);
+  RegKey otherKey;
+  ASSERT_EQ(other->OpenKey(other->Root(RegRoot::kLocalMachine), "Software\\Pair", kReadWrite, &otherKey),
+            kErrorSuccess);
+
+  std::atomic<bool> done{false};
+  // No fatal check until the join, so that the reader always ends and the thread is always joined.
+  std::thread writer([&] {
+    for (int i = 1; i <= kCommits; ++i) {
+      const std::string text = std::to_string(i);
+      const uint32_t size = static_cast<uint32_t>(text.size() + 1);
+      EXPECT_EQ(other->Transact([&] {
+        const uint32_t error = other->SetValue(otherKey, "Left", kRegSz, text.c_str(), size);
+        return error != kErrorSuccess ? error : other->SetValue(otherKey, "Right", kRegSz, text.c_str(), size);
+      }, RegCommit::kUnsynced), kErrorSuccess);
+    }
+    done = true;
+  });
+  while (!done) {
+    const std::optional<uint64_t> before = registry_->ChangeCount();
+    const std::string left = Get(key, "Left");
+    const std::string right = Get(key, "Right");
+    // Without two equal counts nothing is promised about the pair.
+    if (!before.has_value() || registry_->ChangeCount() != before) continue;
+    EXPECT_EQ(left, right) << "at count " << *before;
+  }
+  writer.join();
+
+  // The loop may never have met a quiet moment, but now there is one.
+  const uint64_t settled = SettledCount(*registry_);
+  const std::string last = std::to_string(kCommits) + std::string(1, '\0');
+  EXPECT_EQ(Get(key, "Left"), last);
+  EXPECT_EQ(Get(key, "Right"), last);
+  EXPECT_EQ(SettledCount(*registry_), settled);
 }
 
 // One Registry shared by threads: each call is serialised, so every key and value arrives.
